The result panel tests cover a replay that earns exactly the stars already stored, so the old total, the new total and the stars of the run are all 3. A panel that mixed these numbers up could still pass. Replays that beat the stored best, and replays that fall short of it, should be covered too, because the star total must follow the best result.

The only replay here that starts from a stored best and has its star total checked is `AReplayThatImprovesNothingKeepsTheTotalWithoutAPulse`. It sets the stage reached to 2, stores 3 stars for stage 1 and runs `Pass({})`, which is a perfect run and earns 3 stars again. The total before the pass, the total after it and the stars of the run are therefore the same number. A panel that wrote the run's own stars into the total would show "3/300" in that test, exactly as a correct panel does.

Two other replays separate these numbers. With 2 stars stored, a perfect run raises the total by one, so the panel has to open at "2/300" and end at "3/300". A panel that added the run's stars to the old total would show "5/300", and one that started from zero would open at "0/300". With 3 stars stored, a run of 30 s with no buddy rescued earns only the star for passing, because the star time of stage 1 is 20 s. The slots then read "landed - -" while the total stays at "3/300". A panel that confused the total with the run would show "1/300" there.

All three cases need the same preparation: the stage reached moves past the replayed one, then the best is stored. I put that into a small fixture helper, `PassedBefore`, and use it in the existing test as well. The alternative is another field in the result description that `Pass` takes, but the preparation belongs to an earlier pass and not to the one being played. Keeping it separate also lets each test assert `Game::totalStar()` between the two steps, so a wrong starting total is caught before the panel opens. The existing assertion for 3 stays where it is.

I use 2 as the lower best instead of 1. `Game` counts a stage below the highest reached as 1 star even without a record, so a stored 1 could not be told apart from that default. A stored 2 shows that the record itself is read.

For the improving replay the test should pin down the sequence as well as the end state: the old total at opening, the `starUp` sound by 5.90 s, the old total still there at 6.24 s, the new one at 6.30 s and the scale back at 1 by 7 s. These moments assume that the animation does not depend on how large the gain is, which is probably so, since the panel receives the old total only as a number to start from. For the weaker replay I check the end at 8 s: one star landed, the total unchanged, a last effect other than `starUp`, and a stored best for stage 1 that is still 3. That last check ties the panel's text to the store, which only ever raises a best.

@@ -33,6 +33,12 @@
     PanelTest::SetUp();
     Boot();
     PanelMgr::CloseAll();
+  }
+  // An earlier pass of `stage` that left `stars` as its best: the stage reached has moved on and
+  // the star total counts them, so a Pass of the same stage after this is a replay.
+  static void PassedBefore(uint32_t stage, uint32_t stars) {
+    Game::stage(stage + 1);
+    Game::SetStageStar(stage, stars);
   }
   // The stage passed as `run` says, its stars counted and stored as the stage does, and the
   // result opened over the in-stage panel with the star total from before.
@@ -218,11 +224,39 @@
   }
 }
 
+// The total grows by what the replay adds to the stored best, not by the stars of the run.
+TEST_F(BalancePanelTest, AReplayThatBeatsTheBestCountsUpFromTheOldTotal) {
+  PassedBefore(1, 2);
+  ASSERT_EQ(Game::totalStar(), 2u);
+  Pass({});
+  EXPECT_EQ(Total(), "2/300");
+  At(5.90);
+  EXPECT_EQ(LastEffect(), "starUp");
+  At(6.24);
+  EXPECT_EQ(Total(), "2/300");
+  At(6.30);
+  EXPECT_EQ(Total(), "3/300");
+  At(7);
+  EXPECT_FLOAT_EQ(Part(_panel, "box/total")->localScale().x, 1.0f);
+}
+
+// The stars show this run, the total keeps the best one.
+TEST_F(BalancePanelTest, AReplayWorseThanTheBestShowsItsOwnStarsAndKeepsTheTotal) {
+  PassedBefore(1, 3);
+  ASSERT_EQ(Game::totalStar(), 3u);
+  Pass({.time = 30, .rescued = 0});
+  EXPECT_EQ(Total(), "3/300");
+  At(8);
+  EXPECT_EQ(Stars(), "landed - -");
+  EXPECT_EQ(Total(), "3/300");
+  EXPECT_NE(LastEffect(), "starUp");
+  EXPECT_EQ(Game::GetStageStar(1), 3u);
+}
+
 TEST_F(BalancePanelTest, AReplayThatImprovesNothingKeepsTheTotalWithoutAPulse) {
-  Game::stage(2);
   // The same three stars are stored beforehand, so Pass reads an old total of 3 and its own
   // storing adds nothing to count up.
-  Game::SetStageStar(1, 3);
+  PassedBefore(1, 3);
   ASSERT_EQ(Game::totalStar(), 3u);
   const std::string total = "3/300";
   Pass({});
